In the list model, the single moves and FindNext/FindPrevious each work out separately where to start from the current place. Stepping to a live entry, setting AbsolutePosition and Find each spell out their own loop over the entries, with their own bounds and their own skip of removed ones. A correction to one can easily miss the others, and the fuzzer would then report a difference that is only the model disagreeing with itself. State the starting rule and the entry search once and have these operations share them. Results, places and visited bounds must stay exactly as they are.

The model has to agree with the engine on every call, so its own operations have to agree with each other first. Today that agreement rests on repetition. MoveNext, MovePrevious and Find each decide for themselves which entry they look at first, and LiveFrom, SetAbsolutePosition and Find each carry their own loop over the entries.

The starting rule is the clearest case. MoveNext accepts OnRow and BeforeFirst and starts at `index_ + 1` or 0. FindFrom::Next in Find has the same two places and the same two starts, written as two `if` statements in a switch. MovePrevious and FindFrom::Previous repeat the pattern in the other direction, with `index_ - 1` from a row and `Size() - 1` from AfterLast. These are two rules written four times, in two different styles.

The loops are the second case. LiveFrom walks in either direction and returns the first entry that is not Removed. SetAbsolutePosition walks forward, skips Removed entries and stops at the one whose live count equals `position`. Find walks in either direction and skips an entry that is Removed, that RowAt cannot read or that fails the criterion. All three do the same thing: they take the first acceptable entry before the index leaves the list. Only the test for an acceptable entry differs.

Find is also harder to read than it needs to be. Its `start` may be empty, so the loop begins at `start.value_or(-1)` and tests `start` again in its condition on each pass. Both guards cover the case where no search can begin, and a plain early return says that better.

I therefore want two small functions local to this source file. Walk takes a start, a size, a direction and a predicate, and returns the first index that the predicate accepts. BeginFrom takes a place, an index, a size and a direction, and returns the entry to look at first, or nothing when the place gives no start in that direction. LiveFrom, SetAbsolutePosition and Find then supply only their predicates, and both moves and Find ask BeginFrom for the start.

Making these private members would be the obvious alternative, but it would mean declaring them in the class, which the dynaset and snapshot models derive from. Neither function needs the object: BeginFrom depends on three values and a direction, and Walk reaches the entries through its predicate. The cost is that `place_`, `index_` and `Size()` are passed explicitly, which I find acceptable because it shows what the start depends on.

I also considered folding MoveNext and MovePrevious into one function with a direction flag. They are less symmetric than they look. MovePrevious from AfterLast calls VisitAll first, because it behaves as MoveLast there, while MoveNext has no such step. The boundaries they park at also differ, so a merged body would be mostly conditionals. Sharing the start and leaving the rest in place keeps each move readable.

Building Find on repeated moves would be wrong. A move lands on the live entry it finds, and a landing changes the current place and can change how far the recordset counts as read. A Find without a match has to leave the current record where it was. So Find searches with indexes only and calls Land once, on the match.

FindFrom::First and FindFrom::Last need no rule of their own. A forward search from BeforeFirst starts at 0, and a backward search from AfterLast starts at `Size() - 1`, which are exactly the starts these two cases use today. Find can therefore choose an origin place: BeforeFirst for First, AfterLast for Last, and `place_` for the other two. The origin is a local value, so `place_` itself is untouched unless Land runs.

Take four entries with entry 1 removed and the place OnRow at index 0. At present MoveNext passes `index_ + 1`, which is 1, to LiveFrom; the loop skips 1 and returns 2, and the model lands on 2. With the shared functions, BeginFrom gives 1, Walk rejects 1 because its predicate is `!Removed(i)`, and it accepts 2. If the place is AfterLast instead, the present condition returns false at once, and BeginFrom returns nothing for a forward step from AfterLast, so MoveNext still returns false.

For Find, take three entries with entry 2 removed, entry 1 deleted by someone else and entry 0 meeting the criterion, and call FindPrevious from AfterLast. The present code starts at 2, skips it as Removed, skips 1 because RowAt returns false, lands on 0 and returns true. The new code gets 2 from BeginFrom, the predicate rejects 2 and 1 for the same reasons and accepts 0, and Land is again called with 0. If entry 0 did not meet the criterion, Walk would return nothing and Find would return false without landing.

The edges of the list need care. On the last of three entries, a forward start is 3, and on the first entry a backward start is -1. These are real starts, not missing ones: the move has to go on and park at AfterLast or BeforeFirst. BeginFrom must therefore return the out-of-range index and leave it to Walk to find nothing. The same holds for a size of 0, where a backward start from AfterLast is -1 and MovePrevious still goes to Nowhere and returns true.

The order of side effects matters too. Find sets `visitedMost_` to `Size()` even when no search can begin, for example FindNext from Unknown, so that assignment has to stay ahead of the early return. MovePrevious must still return false before it reaches VisitAll. In SetAbsolutePosition the live counter may advance only for entries that are not Removed, which the short-circuit in `!Removed(i) && live++ == position` ensures. With entries 0 to 2 and entry 1 removed, position 1 lands on index 2 both before and after. ToEnd only gets a tidier call to LiveFrom, with the same start and direction for each end.

A test should pin down the equivalence where the shared rules meet. From each of the five places it should run both moves and all four kinds of Find, and check the answer, the place and the range for RecordCount. The lists worth using are an empty one, one with every entry removed, and one with removed entries at both ends and in the middle. It should also check that a position equal to the number of live entries is refused and leaves the place alone. The fuzzer probably reaches most of these states already, since it drives these calls through the common cursor interface.

@@ -8,6 +8,40 @@
 #include "ListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry that accept takes, looking from `from` in one direction until the index leaves
+// the list. A start outside the list finds nothing.
+template <typename Accept>
+std::optional<std::int64_t> Walk(std::int64_t from, std::int64_t size, bool forward, Accept accept) {
+  for (std::int64_t i = from; i >= 0 && i < size; i += forward ? 1 : -1)
+    if (accept(i)) return i;
+  return std::nullopt;
+}
+
+// The entry that a step or a search from place looks at first, or nothing where neither can begin.
+// From the first or last row it may lie just outside the list: the step still happens, and Walk
+// then finds no entry.
+std::optional<std::int64_t> BeginFrom(CursorModel::Place place, std::int64_t index, std::int64_t size,
+                                      bool forward) {
+  switch (place) {
+    case CursorModel::Place::OnRow:
+      return forward ? index + 1 : index - 1;
+    case CursorModel::Place::BeforeFirst:
+      if (forward) return 0;
+      break;
+    case CursorModel::Place::AfterLast:
+      if (!forward) return size - 1;
+      break;
+    case CursorModel::Place::Nowhere:
+    case CursorModel::Place::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ListModel::Open() {
   // With no live entry the place keeps its default, Nowhere.
@@ -32,9 +66,7 @@
 }
 
 std::optional<std::int64_t> ListModel::LiveFrom(std::int64_t from, bool forward) const {
-  for (std::int64_t i = from; i >= 0 && i < Size(); i += forward ? 1 : -1)
-    if (!Removed(i)) return i;
-  return std::nullopt;
+  return Walk(from, Size(), forward, [this](std::int64_t i) { return !Removed(i); });
 }
 
 void ListModel::Land(std::int64_t index) {
@@ -48,9 +80,10 @@
 
 bool ListModel::MoveNext() {
   // From Nowhere, AfterLast or Unknown the move fails, and the caller then expects DAO's error.
-  if (place_ != Place::OnRow && place_ != Place::BeforeFirst) return false;
+  const std::optional<std::int64_t> begin = BeginFrom(place_, index_, Size(), true);
+  if (!begin) return false;
   const bool fromStart = place_ == Place::BeforeFirst;
-  if (const std::optional<std::int64_t> next = LiveFrom(fromStart ? 0 : index_ + 1, true)) {
+  if (const std::optional<std::int64_t> next = LiveFrom(*begin, true)) {
     Land(*next);
   } else {
     // Nothing live after BeforeFirst means the list is empty, so both BOF and EOF hold.
@@ -60,11 +93,12 @@
 }
 
 bool ListModel::MovePrevious() {
-  if (place_ != Place::OnRow && place_ != Place::AfterLast) return false;
+  const std::optional<std::int64_t> begin = BeginFrom(place_, index_, Size(), false);
+  if (!begin) return false;
   const bool fromEnd = place_ == Place::AfterLast;
   // From EOF, as MoveLast.
   if (fromEnd) VisitAll();
-  if (const std::optional<std::int64_t> previous = LiveFrom(fromEnd ? Size() - 1 : index_ - 1, false)) {
+  if (const std::optional<std::int64_t> previous = LiveFrom(*begin, false)) {
     Land(*previous);
   } else {
     GoTo(fromEnd ? Place::Nowhere : Place::BeforeFirst);
@@ -74,7 +108,7 @@
 
 bool ListModel::ToEnd(bool last) {
   if (last) VisitAll();
-  const std::optional<std::int64_t> end = last ? LiveFrom(Size() - 1, false) : LiveFrom(0, true);
+  const std::optional<std::int64_t> end = LiveFrom(last ? Size() - 1 : 0, !last);
   if (!end) {
     // This fails only if the recordset was already Nowhere; from EOF after Added it succeeds and
     // goes Nowhere.
@@ -91,14 +125,12 @@
 
 bool ListModel::SetAbsolutePosition(std::int64_t position) {
   if (position < 0) return false;
-  for (std::int64_t i = 0, live = 0; i < Size(); ++i) {
-    if (Removed(i)) continue;
-    if (live++ == position) {
-      Land(i);
-      return true;
-    }
-  }
-  return false;
+  std::int64_t live = 0;
+  const std::optional<std::int64_t> entry =
+      Walk(0, Size(), true, [&](std::int64_t i) { return !Removed(i) && live++ == position; });
+  if (!entry) return false;
+  Land(*entry);
+  return true;
 }
 
 CursorModel::Mark ListModel::Bookmark() const {
@@ -117,28 +149,21 @@
 
 std::optional<bool> ListModel::Find(FindFrom from, const Criterion& criterion) {
   const bool forward = from == FindFrom::First || from == FindFrom::Next;
-  std::optional<std::int64_t> start;
-  switch (from) {
-    case FindFrom::First: start = 0; break;
-    case FindFrom::Last: start = Size() - 1; break;
-    // From any other place, start stays empty, the loop never runs and the place is unchanged.
-    case FindFrom::Next:
-      if (place_ == Place::OnRow) start = index_ + 1;
-      if (place_ == Place::BeforeFirst) start = 0;
-      break;
-    case FindFrom::Previous:
-      if (place_ == Place::OnRow) start = index_ - 1;
-      if (place_ == Place::AfterLast) start = Size() - 1;
-      break;
-  }
+  // First and Last search as Next from BOF and Previous from EOF would.
+  Place origin = place_;
+  if (from == FindFrom::First) origin = Place::BeforeFirst;
+  if (from == FindFrom::Last) origin = Place::AfterLast;
+  const std::optional<std::int64_t> begin = BeginFrom(origin, index_, Size(), forward);
   // Found or not, the search may have read every entry.
   visitedMost_ = Size();
-  for (std::int64_t i = start.value_or(-1); start && i >= 0 && i < Size(); i += forward ? 1 : -1) {
+  // Where no search can begin, nothing is found and the place is unchanged.
+  if (!begin) return false;
+  const std::optional<std::int64_t> match = Walk(*begin, Size(), forward, [&](std::int64_t i) {
     Row row{};
     // RowAt false (deleted by someone else) meets no criterion.
-    if (Removed(i) || !RowAt(i, &row) || !criterion.Meets(row.key, row.value)) continue;
-    Land(i);
-    return true;
-  }
-  return false;
+    return !Removed(i) && RowAt(i, &row) && criterion.Meets(row.key, row.value);
+  });
+  if (!match) return false;
+  Land(*match);
+  return true;
 }
